Calling addVars with int counts and a dict for vtype costs far more than it should. Even a dict that makes one variable binary causes the index set to be expanded and a type to be collected for every key, while dicts for lb, ub and obj over the same counts avoid that. Please let a plain dict of one-character type codes over int counts be read at a cost in Python objects that does not grow with the number of variables. The resulting types, the default for missing keys and the errors for bad codes must stay as they are.

The cost sits in fill_types. A vtype that is a str is handled on the spot: its code is taken once and either dropped in favour of the library's default or repeated over the array. Anything else, a dict included, goes to per_key(keys.expanded(), "vtype", fallback, num). That call needs the listify object of the whole index set and gets back a Python sequence with one value per key, and the loop after it converts each value through rt::char_code.

The numeric arguments already have a better road. fill_doubles checks for an exact dict and an untouched _listify, and when keys.sizes() is not null it can probably hand the dict to read_by_position. That function walks the dict's own entries, turns each int key or tuple of ints into a position, and writes the value there. It needs no key objects for the variables the dict does not mention. Nothing in that idea is specific to numbers except how a value is read.

Take addVars(1000, 1000, vtype={(0, 0): "B"}). Under the present lines, keys.expanded() is asked for the index set, which probably means a list of 1,000,000 tuple keys, then listify gives 1,000,000 values, and char_code runs on each of them. Under the new lines, the array is filled with the default code, the walk sees one entry, and position 0 becomes "B". The C array still has 1,000,000 bytes, as it must for the library, but no Python object is made per variable on this road.

I therefore make read_by_position a template over the element type instead of writing a second walk for type codes. The key rules are the delicate part: which keys lie outside the set, which might equal a key of the set without being a plain int, and when to give up. Two copies of those rules could drift apart. The only part that varies is the conversion of one value, so that moves into an overloaded plain_value, with one overload for double and one for char.

The double overload keeps the present behaviour exactly. An exact float gives its value, an exact int goes through PyLong_AsDouble, and an int too large for a double clears the error and returns false, so that the slower road raises it in key order. Any other type returns false. The walk then reduces to asking plain_value and returning false when it refuses, which is what the inline branches do today for the numeric arguments.

The char overload has to agree with rt::char_code followed by the cut to the low eight bits. char_code accepts a str of length 1 and gives its code point, and a bytes or bytearray of length 1 and gives its byte. I accept an exact str and an exact bytes of length 1. I leave bytearray and subclasses to the existing conversion: they are rare, and refusing them costs only speed. A str of any other length is refused as well, so the existing conversion decides what happens to it.

The walk must not run Python code, because it iterates with PyDict_Next inside a critical section and holds borrowed references. Checking an exact type, reading a length and reading one character satisfy that. Calling rt::char_code there would be wrong for another reason: it raises, and the first bad entry in dict order is not necessarily the first bad key in index order. Returning false and letting the existing road raise keeps the error a caller gets today.

A small case shows the positions. For addVars(2, 3, vtype={(1, 2): "I", (5, 0): "B"}) there are six variables. The key (1, 2) lands at 1 * 3 + 2 = 5, and (5, 0) lies outside the first count, so it is skipped. The array holds the default code five times and then "I". The present lines give the same six codes, because the listify road asks only for keys of the set and never meets (5, 0).

Bad codes need the same care. With vtype={(0, 1): "IB"} the walk refuses the value, per_key runs as it does now, and type_code raises char_code's ValueError about a string of length 2. With vtype={(5, 0): "IB"} over counts 2 and 3, the walk also refuses, yet the call still succeeds, because listify never looks that key up. Refusing is thus always safe: it costs the fast road for that call, and the array that was partly written is overwritten in full.

The default for missing keys needs a decision too. In fill_types it is a Python object, probably read from the VLN class when the call is made, whereas the walk wants a char up front. I pass it through plain_value as well. If someone has put something there that is not a plain one-character code, the fast road is not taken at all. That matters because today a bad default hurts only when some key is actually missing, and reading it eagerly with a raising conversion would change that.

The fast road may also stand in for listify only while the namespace holds the _listify this module imported. fill_doubles makes that test inline, and fill_types now needs the same one, so I give it a name, listify_is_own, and use it in both. keys.sizes() being non-null probably implies the same at the time the index set was made, but converting lb, ub or obj could have run user code since then, so I test again.

I consider also adding the key-by-key look-up that fill_doubles falls back to for dicts, to avoid the intermediate list for other index sets. I decide against it. listify probably completes all its look-ups before the first code is converted, and mixing the two would change which error wins when a key's own comparison raises and an earlier code is bad. Keeping per_key as the fallback leaves that order alone. A list of codes also stays with listify, as what it gives for a list of strings still has to be checked.

The conversion to the library's byte, char_code with the mask, appears twice in fill_types. I put it in type_code beside float_value, so that the two converting functions and the two plain_value overloads form matching pairs, and the comment on plain_value can say which conversion each must agree with. The comment on read_by_position changes as well, since a value is now refused by plain_value rather than simply for being of another type.

Tests should compare the VType values after an update for one count and for several, with keys missing, keys outside the counts, negative ints and tuples of the wrong length. They should cover one-byte bytes values, a dict key such as 1.0 that equals an int key, and a two-character code both inside and outside the set, expecting the ValueError only inside. The numeric dicts deserve a repeat of the same cases, including an int too large for a double, because their walk now goes through plain_value.

@@ -48,6 +48,11 @@
   return PyFloat_AS_DOUBLE(rt::to_float(value).ptr());
 }
 
+// A type code as the library receives it: the character's code cut to its low eight bits.
+char type_code(py::handle value) {
+  return static_cast<char>(rt::char_code(value) & 0xFF);
+}
+
 // The counts of an index set given as ints, each standing for range(n), while this module's
 // _listify is the one that expands it; nothing for anything else (and for a count beyond the
 // library's int, which is left to the expansion's own errors).
@@ -184,6 +189,12 @@
   return !held.is_none() && !(PyUnicode_CheckExact(name) && PyUnicode_GET_LENGTH(name) == 0);
 }
 
+// Whether the namespace still holds the _listify this module imported, so that what its listify
+// gives for a plain dict or list may be read here without calling it.
+bool listify_is_own() {
+  return g_state.listify != nullptr && rt::global(kListify).ptr() == g_state.listify;
+}
+
 // f.listify(key, default), checked to hold one value per key.
 py::object per_key(py::handle f, const char *key, py::handle fallback, Py_ssize_t num) {
   py::object values = f.attr(kListifyMethod.get())(key, fallback);
@@ -211,32 +222,54 @@
   return true;
 }
 
+// A number read without running Python code: what float_value gives for an exact float or int.
+// False, with no error set, for any other value (it may convert with effects of its own) and for
+// an int beyond the doubles.
+bool plain_value(PyObject *value, double &out) {
+  if (PyFloat_CheckExact(value)) {
+    out = PyFloat_AS_DOUBLE(value);
+    return true;
+  }
+  if (!PyLong_CheckExact(value)) return false;
+  out = PyLong_AsDouble(value);
+  if (out == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();  // the look-ups raise it in key order
+    return false;
+  }
+  return true;
+}
+
+// A type code read the same way: what type_code gives for an exact str or bytes of length 1.
+// False, with no error set, for any other value (type_code converts or refuses it).
+bool plain_value(PyObject *value, char &out) {
+  if (PyUnicode_CheckExact(value)) {
+    if (PyUnicode_GET_LENGTH(value) != 1) return false;
+    out = static_cast<char>(PyUnicode_READ_CHAR(value, 0) & 0xFF);
+    return true;
+  }
+  if (!PyBytes_CheckExact(value) || PyBytes_GET_SIZE(value) != 1) return false;
+  out = PyBytes_AS_STRING(value)[0];
+  return true;
+}
+
 // What listify gives for a dict over an index set of int counts, [d.get(k, default) for k in
 // index], read by one walk over the dict's own entries instead of a look-up per key: an int key
 // (one count) or a tuple of ints (several), each within its count, is the key at position
-// sum(k[d] * stride[d]); other ints and tuples of ints equal no key of the set. False, with `out`
-// partly written, at a key or value of any other type (it may equal a key of the set, or convert
-// with effects of its own), for the look-ups to answer in key order.
-bool read_by_position(PyObject *dict, const std::vector<Py_ssize_t> &sizes, double fallback,
-                      std::vector<double> &out) {
+// sum(k[d] * stride[d]); other ints and tuples of ints equal no key of the set. T is double for
+// numbers and char for type codes. False, with `out` partly written, at a key of any other type
+// (it may equal a key of the set) or a value that plain_value refuses, for the look-ups to answer
+// in key order.
+template <class T>
+bool read_by_position(PyObject *dict, const std::vector<Py_ssize_t> &sizes, T fallback,
+                      std::vector<T> &out) {
   std::fill(out.begin(), out.end(), fallback);
   const Py_ssize_t ndim = static_cast<Py_ssize_t>(sizes.size());
   rt::CriticalSection section(dict);  // nothing below runs Python code or leaves the section
   Py_ssize_t pos = 0;
   PyObject *key, *value;  // borrowed from the dict, which the section keeps as it is
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    double v;
-    if (PyFloat_CheckExact(value)) {
-      v = PyFloat_AS_DOUBLE(value);
-    } else if (PyLong_CheckExact(value)) {
-      v = PyLong_AsDouble(value);
-      if (v == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();  // the look-ups raise it in key order
-        return false;
-      }
-    } else {
-      return false;
-    }
+    T v{};
+    if (!plain_value(value, v)) return false;
     PyObject *const *items = &key;
     if (ndim > 1) {
       if (!PyTuple_CheckExact(key)) return false;
@@ -279,8 +312,7 @@
     return out.data();
   }
   size_for(self, out, num);
-  const bool plain_listify =
-      g_state.listify != nullptr && rt::global(kListify).ptr() == g_state.listify;
+  const bool plain_listify = listify_is_own();
   if (PyDict_CheckExact(value.ptr()) && plain_listify) {
     if (keys.sizes() != nullptr && PyFloat_CheckExact(fallback.ptr()) &&
         read_by_position(value.ptr(), *keys.sizes(), PyFloat_AS_DOUBLE(fallback.ptr()), out)) {
@@ -324,17 +356,24 @@
     value = py::reinterpret_steal<py::object>(given);
   }
   if (PyUnicode_Check(value.ptr())) {
-    char code = static_cast<char>(rt::char_code(value) & 0xFF);
+    char code = type_code(value);
     if (code == VLN_CONTINUOUS) return nullptr;
     size_for(self, out, num);
     for (auto &c : out) c = code;
     return out.data();
   }
   size_for(self, out, num);
+  // A dict of codes over int counts is read in one walk, without expanding the index set. A
+  // default that is no plain code leaves the dict to listify, where it matters only for a key
+  // that the dict lacks.
+  char missing = 0;
+  if (PyDict_CheckExact(value.ptr()) && keys.sizes() != nullptr && listify_is_own() &&
+      plain_value(fallback.ptr(), missing) &&
+      read_by_position(value.ptr(), *keys.sizes(), missing, out)) {
+    return out.data();
+  }
   py::object values = per_key(keys.expanded(), "vtype", fallback, num);
-  for (Py_ssize_t i = 0; i < num; ++i) {
-    out[static_cast<size_t>(i)] = static_cast<char>(rt::char_code(item(values, i)) & 0xFF);
-  }
+  for (Py_ssize_t i = 0; i < num; ++i) out[static_cast<size_t>(i)] = type_code(item(values, i));
   return out.data();
 }
 
